In the tests for the Öffnen-Liste dialog, every slot keeps its SettingsStore as a local variable, while the dialog survives until cleanup. The dialog therefore still refers to a destroyed store while it is being torn down. Two slots also never make an unexpected question fail the test, so such a question would go unnoticed there.

Every slot should start with its own open store and fail on any unexpected question, and the store should outlive the dialog. Please also cover a dialog that is left with a pending mark: marking alone must not change the stored list.

Every slot in this class currently builds its own surroundings as local variables: a SettingsStore called s on a new file, and a ScriptedDialoge called d. The dialog itself is not local. OeffnenListeStarten creates it as the single instance behind DialogOeffnenListe::instanz(), and only cleanup deletes it. The objects the dialog works with and the dialog itself therefore end at different times, and in the wrong order.

The dialog class keeps a SettingsStore reference, and so does the model inside it. When a slot such as nochmalOeffnenFuelltNeu returns, d is destroyed first and s right after it, because locals go in reverse order of declaration. QtTest calls cleanup only after that, and cleanup runs delete on an instance whose store reference already dangles. Any code that reads the store during destruction, for instance through a selection signal while the rows are being removed, would touch a dead object.

I do not know that the destructor does this today, and it probably does not touch the store in the ordinary case. The test still should not depend on that. If the dialog ever gains a step on closing that consults the store, the result would be undefined behaviour inside cleanup, which is far harder to trace than a failed comparison in a slot.

The second weakness comes from the same per-slot setup. leererAbschnittZeigtNichts and markierenUndUebernehmen install a handler that turns an unexpected question into QFAIL. reihenfolgeAendern and nochmalOeffnenFuelltNeu create a bare ScriptedDialoge. Its default handler prints the question with qCritical and answers Abbrechen, so in those two slots a stray message box leaves a line of output but does not fail anything.

Suppose that OeffnenListeStarten began to ask an additional question but still returned true. In markierenUndUebernehmen, the handler would report the question text as a failure. In reihenfolgeAendern, under the present lines, the same question would be recorded and printed, and the slot would pass as long as its other checks held. With a common handler, both slots fail with the question text as the message.

Both problems go away if the setup moves out of the slots. I make the store and the scripted dialogs members held by std::unique_ptr, create them in init, and release them in cleanup after the dialog has been deleted. QtTest calls a private slot named init before each test function, so no further registration is needed. The only new include is memory.

One alternative is to delete the dialog at the end of each slot, before the locals go. That fails exactly when it matters, because a failing QVERIFY or QCOMPARE returns from the slot early and skips whatever stands at the end. A scope guard in every slot would survive the early return, but it would repeat the same lines in each slot, and a new slot could forget it, just as two slots have forgotten the handler. A single store shared by the whole class would also outlive the dialog, but then entries written by one slot could leak into the next.

The order inside cleanup is the essential part: first the dialog, then m_dialoge, then m_store. When no dialog exists, as after leererAbschnittZeigtNichts, instanz() gives nullptr, and deleting that is harmless. init calls neueDatei once per slot, and that function increments m_n on each call, so the first slot gets s1.sqlite, the second s2.sqlite, and no file is used twice.

init is also the right place for two preconditions. It verifies that no instance is left over, since such an instance would refer to the store of an earlier slot. It then verifies that the store is open and uses takeOpenError() as the failure message. Without that check, a store that failed to open would show up later as missing rows, which points at the dialog instead of at the file. Neither check changes what the slots expect from the dialog.

In the slots, I bind s and d as references to the members. The calls to OeffnenListeStarten, the writes and the comparisons then keep their present form, and each slot still reads from top to bottom. The comment about unexpected dialogs moves to init together with the handler. The comment at the head of the class needs rewording too, because it should say who owns the store and why cleanup follows a fixed order.

One situation deserves a slot of its own: a dialog that is torn down while a change is still pending. I store wort1, wort2 and wort3 in Recent_Suche, open the list and select the second row. At that point modell().aenderungen() must be true, while gespeichert must still return all three words, because only uebernehmen carries a mark over into the store. The slot then simply ends, so cleanup removes a dialog with an unconfirmed mark while the store is still alive. Under the present arrangement the same slot would leave that dialog with a dangling reference.

That slot should pin both halves, the pending flag and the unchanged list. Checking only the list would also pass if the selection had no effect at all. I deliberately do not try to detect a use of a destroyed store with an assertion, since undefined behaviour cannot be tested that way; the ordering in cleanup is what rules it out. The existing checks on window titles, row texts, order and the written lists keep their expectations, so the class becomes stricter about its surroundings without asking anything new of the program.

@@ -1,8 +1,10 @@
 /*
- * Drives the Öffnen-Liste dialog through OeffnenListeStarten, using a SettingsStore in a fresh
- * SQLite file per test and a ScriptedDialoge. The dialog is a single instance reached through
- * DialogOeffnenListe::instanz(), and cleanup deletes it after every slot so the next slot starts
- * without it. Selected rows are marked as deleted. Taking over the list writes the remaining
+ * Drives the Öffnen-Liste dialog through OeffnenListeStarten. Before every slot, init creates a
+ * SettingsStore in a fresh SQLite file and a ScriptedDialoge that fails the test on any unexpected
+ * dialog. The dialog is a single instance reached through DialogOeffnenListe::instanz(). It keeps
+ * a reference to the store, so cleanup deletes the dialog first and the store after it, and the
+ * next slot starts without either.
+ * Selected rows are marked as deleted. Taking over the list writes the remaining
  * entries back to the store and emits listeUebernommen with the section name.
  */
 #include "settings/storedlist.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace km;
 
 class TestDialogOeffnenListe : public QObject
@@ -26,6 +30,11 @@
 private:
     QTemporaryDir m_dir;
     int m_n = 0;
+    // Created by init and released by cleanup. They are members because the dialog outlives the
+    // slot that opened it and must not outlive its store.
+    std::unique_ptr<SettingsStore> m_store;
+    std::unique_ptr<ScriptedDialoge> m_dialoge;
+
     // Each call returns a new file name (s1.sqlite, s2.sqlite and so on), so slots never share a
     // store.
     QString neueDatei() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_n)); }
@@ -44,18 +53,31 @@
     }
 
 private slots:
-    void cleanup()
-    {
-        delete DialogOeffnenListe::instanz();
-    }
-
-    void leererAbschnittZeigtNichts()
-    {
-        SettingsStore s(neueDatei());
-        ScriptedDialoge d;
+    void init()
+    {
+        // A leftover instance would still refer to the store of an earlier slot.
+        QVERIFY(!DialogOeffnenListe::instanz());
+        m_store = std::make_unique<SettingsStore>(neueDatei());
+        QVERIFY2(m_store->isOpen(), qPrintable(m_store->takeOpenError()));
+        m_dialoge = std::make_unique<ScriptedDialoge>();
         // Any dialog the script did not expect fails the test, using the dialog's text as the
         // message.
-        d.setUnerwartetHandler([](const QString &t) { QFAIL(qPrintable(t)); });
+        m_dialoge->setUnerwartetHandler([](const QString &t) { QFAIL(qPrintable(t)); });
+    }
+
+    void cleanup()
+    {
+        // The dialog goes first: it refers to the store until it is destroyed. This also holds
+        // when a failed check has left the slot early.
+        delete DialogOeffnenListe::instanz();
+        m_dialoge.reset();
+        m_store.reset();
+    }
+
+    void leererAbschnittZeigtNichts()
+    {
+        SettingsStore &s = *m_store;
+        ScriptedDialoge &d = *m_dialoge;
         // An empty section name opens nothing: the call returns false and no instance exists.
         QVERIFY(!OeffnenListeStarten(nullptr, s, d, QString()));
         QVERIFY(!DialogOeffnenListe::instanz());
@@ -63,12 +85,11 @@
 
     void markierenUndUebernehmen()
     {
-        SettingsStore s(neueDatei());
+        SettingsStore &s = *m_store;
+        ScriptedDialoge &d = *m_dialoge;
         const QString ab = QStringLiteral("Recent_Suche");
         for (int i = 1; i <= 12; ++i)
             s.write(ab, StoredList::schluessel(i), QStringLiteral("wort%1").arg(i));
-        ScriptedDialoge d;
-        d.setUnerwartetHandler([](const QString &t) { QFAIL(qPrintable(t)); });
         QVERIFY(OeffnenListeStarten(nullptr, s, d, ab));
         DialogOeffnenListe *dlg = DialogOeffnenListe::instanz();
         QVERIFY(dlg);
@@ -110,13 +131,31 @@
         QVERIFY(dlg->isVisible()); // stays open
     }
 
+    void markierenAlleinSchreibtNichts()
+    {
+        SettingsStore &s = *m_store;
+        ScriptedDialoge &d = *m_dialoge;
+        const QString ab = QStringLiteral("Recent_Suche");
+        const QStringList worte{QStringLiteral("wort1"), QStringLiteral("wort2"), QStringLiteral("wort3")};
+        for (int i = 1; i <= 3; ++i)
+            s.write(ab, StoredList::schluessel(i), worte.at(i - 1));
+        QVERIFY(OeffnenListeStarten(nullptr, s, d, ab));
+        DialogOeffnenListe *dlg = DialogOeffnenListe::instanz();
+        QVERIFY(dlg);
+        dlg->liste()->topLevelItem(1)->setSelected(true);
+        // The mark is pending, but the store still holds every entry.
+        QVERIFY(dlg->modell().aenderungen());
+        QCOMPARE(gespeichert(s, ab), worte);
+        // The slot ends without taking over, so cleanup deletes a dialog with a pending change.
+    }
+
     void reihenfolgeAendern()
     {
-        SettingsStore s(neueDatei());
+        SettingsStore &s = *m_store;
+        ScriptedDialoge &d = *m_dialoge;
         const QString ab = QStringLiteral("Recent_Liste");
         for (int i = 1; i <= 4; ++i)
             s.write(ab, StoredList::schluessel(i), QStringLiteral("/d/f%1.rtf").arg(i));
-        ScriptedDialoge d;
         QVERIFY(OeffnenListeStarten(nullptr, s, d, ab, QString(), QStringLiteral("+Dateien")));
         DialogOeffnenListe *dlg = DialogOeffnenListe::instanz();
         auto *schalter = dlg->findChild<QCheckBox *>(QStringLiteral("reihenfolge"));
@@ -143,10 +182,10 @@
 
     void nochmalOeffnenFuelltNeu()
     {
-        SettingsStore s(neueDatei());
+        SettingsStore &s = *m_store;
+        ScriptedDialoge &d = *m_dialoge;
         s.write(QStringLiteral("Recent_Undo"), QStringLiteral("Recent01"), QStringLiteral("{\\rtf1 x}"));
         s.write(QStringLiteral("Recent_Ersetze"), QStringLiteral("Recent01"), QStringLiteral("neu"));
-        ScriptedDialoge d;
         // A non-empty title argument replaces the window title.
         QVERIFY(OeffnenListeStarten(nullptr, s, d, QStringLiteral("Recent_Undo"), QStringLiteral("Rückgängig"), QString()));
         DialogOeffnenListe *dlg = DialogOeffnenListe::instanz();
